The performance scenarios try the polar only with comfortable inputs. The panel's wind label is checked without north lying between the heading and the wind. No scenario opens the panel in a calm or in more than 50 knots. The refused reference file is always one line short, and nothing confirms that the file really was cut to that length.

Please cover these edges: both tacks across north, the range shown for calm and storm, the polar's angle and wind limits, and a much shorter reference file. Existing checks must stay as strict.

The present scenarios exercise the polar in the middle of its range. The port check reads "12 nd Bab 40°" and looks for red in the diagram, and the faulty-file scenario tries a single length, 71 lines. The mistakes a polar lookup invites sit at the edges instead: a wind direction that wraps past 360, a wind stronger than the last column, no wind at all, and a file that stops early. I want those edges pinned down where the skipper meets them, in the panel.

The wrap at north is the first one. With the wind from 30 and the boat heading 350, the plain difference is -320, and only bringing it back into a full turn gives 40 to starboard. With the wind from 330 and the heading 10, the difference is 320, which is 40 to port. Both should read like the ordinary 40° cases, so I expect "12 nd Trib 40°" and "12 nd Bab 40°". A panel that took the raw difference, or tested its sign to choose the side, would get the first of these wrong.

I put these two cases just after the port check in the existing panel scenario, because the polar is loaded there and `p.gamme_choisie()` is already the way the panel is refreshed. The label alone is not enough, since the side also decides the curve's colour. So I ask for green pixels on starboard and red ones on port, with the same area and the same threshold of 20 as the port check. Port comes last, so the picture saved as "performances.png" still shows the boat on that side.

The second edge is the strength of the wind. The polar has 11 speed bands, and its column function caps the wind at 50 knots, so 60 knots belongs to column 11, which is index 10 in the combo. If the cap were lost, 60 knots would work out as 60 / 5 + 1 = 13, past the end of both the grid and the combo. I open the panel in 60 knots and expect index 10, and I also compare it with `p.gamme->count() - 1`, so the check says why 10 is the right number.

Calm is less obvious. By the plain band rule, 0 knots would be column 1, but the display uses band 4, 15 to 20 knots, when there is no wind. That is a deliberate choice which a later clean-up could easily remove as an oddity. I expect index 3 in the combo, and I check `colonne_affichee(0)` separately, so a failure shows whether the rule or the panel has moved.

I give storm and calm a scenario each rather than changing the wind under an open panel. The panel probably follows a change of range on a timer, while a range chosen by hand is kept, so a sequence in one window would mix the limit I care about with refresh timing. A fresh session with the wind set before the panel opens needs no waiting and leaves no earlier choice to interfere. The price is two more sessions, which I accept for checks that cannot depend on timing.

The limits themselves also deserve a direct check, with no window at all. An angle of 359.8 rounds to 360 rather than back to 0, and 360 must then fall in row 1, because 360 / 5 + 1 would be row 73 of a 72-row grid. An angle of 359 stays in row 72. These cases are awkward to reach through a label and trivial to state on `angle_vent` and `rangee`. The functions are declared in "alvo/performance/polaire.hpp", which I include explicitly instead of relying on another header to bring it in.

The faulty file is the other half. Today the loop stops at 71 lines or at the end of the file, whichever comes first, and the result is written through a temporary stream whose state nobody looks at. If the template were shorter, or the write failed, the scenario would go on with a different file from the one its comment describes. The later message check would probably fail, but it would point at the program rather than at the preparation.

I move the cutting into a fixture helper that takes the number of lines, asserts that this many were read, and asserts that the stream is still good after it is closed. The helper uses fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as well. The read stream closes before the same path is opened for writing, as in the present code.

The scenario then tries 71 lines and 36. A reader that only noticed a missing last row would pass the first and could still accept half a polar. For 71 the expected message part is "71 lues", exactly as now, and for 36 it is "36 lues". The lengths go downwards because each cut works on the file left by the previous one. In both cases the tables must equal `avant`, which is already asserted to hold a positive speed, so the comparison is not between two empty grids.

Between the two files I choose the current polar again. I do not want the scenario to depend on whether a refused choice leaves the reference button selected, or on whether clicking a selected button loads the file once more. Selecting the other polar first makes the next click on `p.reference` a real change either way. It reloads the good file that produced `avant`, so the baseline should stay the same.

I leave out an empty or missing file. The visible contract is a refusal that reports how many lines were read, and a missing file may well be answered in another way, so any wording I expected there would be a guess. I avoid a one-line file for a different reason: "1 lues" is also the tail of "71 lues", so a stale message could satisfy the check. The file's opening comment gains a mention of the new cases.

@@ -2,7 +2,8 @@
 // (its polar loaded by "Polaires en-cours" from the boat's archive file,
 // the wind range, the best-VMG labels, the diagram), the lay-lines drawn to
 // the active waypoint once "Lay-line de louvoyage" is ticked, and the
-// history row's target speed and close-hauled angle. With
+// history row's target speed and close-hauled angle. Winds across north,
+// calm, above 50 knots and short reference files are tried too. With
 // CORVEL_CAPTURES_DIR set, the panel and the chart are pictured there.
 #include <QApplication>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
 #include "alvo/navdata/marques.hpp"
 #include "alvo/noyau/fenetre_tx25.hpp"
 #include "alvo/performance/laylines.hpp"
+#include "alvo/performance/polaire.hpp"
 #include "alvo/performance/tables_polaire.hpp"
 #include "alvo/performance/ui/panneau_performances.hpp"
 #include "alvo/releves/module_releves.hpp"
@@ -88,6 +90,21 @@
     return *p;
   }
   fs::path commun() const { return platform::common_folder(); }
+  // The boat's reference file cut to its first `n` lines.
+  void couper_reference(int n) {
+    const auto pol = platform::resolve_path(platform::resolve_path(commun(), "analyse/archive"), s().navire().nom + ".pol");
+    std::string texte, ligne;
+    int lues = 0;
+    {
+      std::ifstream in(pol);
+      for (; lues < n && std::getline(in, ligne); ++lues) texte += ligne + "\n";
+    }
+    ASSERT_EQ(lues, n) << pol;
+    std::ofstream out(pol, std::ios::binary);
+    out << texte;
+    out.close();
+    ASSERT_TRUE(out.good()) << pol;
+  }
   // The first start put the two templates in the archive; the boat gets its
   // own copies of them, as a change of ship gives them.
   void donner_polaires() {
@@ -135,6 +152,16 @@
   p.gamme_choisie();
   EXPECT_EQ(p.angle_vent->text(), QStringLiteral("12 nd Bab 40°"));
   EXPECT_GT(pixels(p.image(), QPoint(100, 200), 200, qRgb(255, 0, 0)), 20);
+
+  // North between the heading and the wind: still 40° off, on either side.
+  vent(12, 30, 350, 5.5);
+  p.gamme_choisie();
+  EXPECT_EQ(p.angle_vent->text(), QStringLiteral("12 nd Trib 40°"));
+  EXPECT_GT(pixels(p.image(), QPoint(100, 200), 200, qRgb(0, 128, 0)), 20);
+  vent(12, 330, 10, 5.5);
+  p.gamme_choisie();
+  EXPECT_EQ(p.angle_vent->text(), QStringLiteral("12 nd Bab 40°"));
+  EXPECT_GT(pixels(p.image(), QPoint(100, 200), 200, qRgb(255, 0, 0)), 20);
   QTest::qWait(50);
   capturer(l.grab().toImage(), "performances.png");
 
@@ -160,19 +187,45 @@
   const auto valpol = platform::resolve_path(commun(), "valpol.db");
   const auto avant = alvo::performance::lire_table_polaire(valpol);
   ASSERT_GT(avant[8][2], 0.0);
-  // The reference file cut to 71 lines.
-  const auto pol = platform::resolve_path(platform::resolve_path(commun(), "analyse/archive"), s().navire().nom + ".pol");
-  std::string texte;
-  {
-    std::ifstream in(pol);
-    std::string ligne;
-    for (int i = 0; i < 71 && std::getline(in, ligne); ++i) texte += ligne + "\n";
-  }
-  std::ofstream(pol, std::ios::binary) << texte;
-  p.reference->click();
-  EXPECT_EQ(alvo::performance::lire_table_polaire(valpol), avant);
-  EXPECT_TRUE(s().fenetre().statusBar()->currentMessage().contains(QStringLiteral("71 lues")))
-      << s().fenetre().statusBar()->currentMessage().toStdString();
+  // The reference file cut to 71 lines, then to 36.
+  for (const int n : {71, 36}) {
+    ASSERT_NO_FATAL_FAILURE(couper_reference(n));
+    p.reference->click();
+    EXPECT_EQ(alvo::performance::lire_table_polaire(valpol), avant) << n;
+    const QString message = s().fenetre().statusBar()->currentMessage();
+    EXPECT_TRUE(message.contains(QString::number(n) + QStringLiteral(" lues"))) << message.toStdString();
+    p.en_cours->click();  // the good polar again, before the next file
+  }
+}
+
+TEST_F(Tx25Performances, WindAboveFiftyKnotsTakesTheLastRange) {
+  ouvrir();
+  donner_polaires();
+  vent(60, 40, 0, 5.5);
+  auto& p = performances(loupe());
+  EXPECT_EQ(p.gamme->currentIndex(), 10);
+  EXPECT_EQ(p.gamme->currentIndex(), p.gamme->count() - 1);
+}
+
+TEST_F(Tx25Performances, CalmTakesTheFifteenToTwentyKnotsRange) {
+  ouvrir();
+  donner_polaires();
+  vent(0, 40, 0, 5.5);
+  auto& p = performances(loupe());
+  EXPECT_EQ(p.gamme->currentIndex(), 3);
+}
+
+// The limits of the polar's rows and columns, without the window.
+TEST(Tx25PolarBands, AnglesAndWindsAtTheLimits) {
+  namespace perf = alvo::performance;
+  EXPECT_EQ(perf::angle_vent(30, 350), 40);
+  EXPECT_EQ(perf::angle_vent(330, 10), 320);
+  EXPECT_EQ(perf::angle_vent(359.8, 0), 360);  // rounded up, not back to 0
+  EXPECT_EQ(perf::rangee(359), 72);
+  EXPECT_EQ(perf::rangee(360), 1);
+  EXPECT_EQ(perf::colonne(50), 11);
+  EXPECT_EQ(perf::colonne(60), 11);
+  EXPECT_EQ(perf::colonne_affichee(0), 4);
 }
 
 TEST_F(Tx25Performances, LayLinesToTheActiveWaypointAndTheHistoryValues) {
